An entry in the option table does nothing unless parse() also has a matching branch, and nothing checks that the two agree. If a maintainer adds an option and forgets the branch, the command line accepts it, consumes its value and silently ignores it, although the same entry puts the option into the --help text and the man page. That is a bad failure for a tool that scripts use to configure devices. Such a mismatch should stop the build. Command lines that work today must give the same request, and wrong ones the same error text.

The option table and the code that acts on it are tied together only by convention. The comment above kOptions says so directly: each name needs its own branch in parse(), and an entry without one is accepted and then has no effect. The comment is accurate, but it is the only protection there is.

The cause is the shape of the chain in parse(). By the time the chain runs, the option has been found in the table and the value rules have been checked. Then come thirteen comparisons of name with string literals, from "help" to "password-file", with no final else. A name that matches none of them falls out at the bottom, and the loop goes on to the next argument.

Suppose someone adds an entry named "parity" with a value name and forgets the branch. Today `--parity EVEN` passes the lookup, takes EVEN as its value, runs through all the comparisons and changes nothing in the request. The user gets no error, and the help advertises the option, because the same entries generate it. Under the new code that table does not compile until "parity" has an action of its own.

The cheapest remedy would be a final else that calls fail(). I don't want to stop there, because it reports the mistake only when somebody uses the option, so a forgotten branch could still ship. Both sides of the mismatch are known when the file is compiled, so that is where the disagreement should surface.

Another way is to store a function pointer in each Option. But Option is declared in the header and handed out through options(), so every reader of that table would see a parsing detail, and the header would have to change. A combined private table from which kOptions is derived would also work, but it means rewriting every entry and building a second array just to keep options() returning a contiguous span. A separate private table, kOptionActions, leaves the public one exactly as it is.

Each row of kOptionActions holds an option name and a function of type ApplyOption. The function receives the CliParse, the CliRequest and the value, stores what it accepts and returns an error text. An empty text means success, which matches how CliParse::error is already used. Every message in the present chain is non-empty, so an empty text cannot be mistaken for a failure.

The build check is a static_assert around std::equal in its four-iterator form. It compares the two tables by position and by name, and it is false when their lengths differ. A missing row, a surplus row, a misspelled name and a different order are therefore all compile errors. The file already relies on std::span, so it is built as C++20, where std::equal can be evaluated at compile time. The comparison uses std::string_view, since comparing two const char pointers would compare addresses and not text.

Because the order is guaranteed, parse() needs no second search. The pointer that findByName returns points into kOptions, so option - kOptions is the index of the matching action. That makes the order of kOptionActions significant, and the comment above kOptions has to say so in place of the old advice about branches.

Most options only store something. Four switches set a bool of CliRequest, --help and --man set a bool of CliParse, and --out and --password-file copy their text. Three small templates over a member pointer cover these eight. The other five, port, baud, lang, timeout and groups, check their value and get a function each, with their conditions and messages carried over word for word. For `--timeout=3601`, toInt succeeds with 3601, which is above 3600, so both the present branch and applyTimeout give "--timeout: whole seconds from 1 to 3600".

The language needs a closer look, because today it goes through a local variable, lang, that starts as "cn" and becomes request.english only after the loop. If applyLang sets request.english directly on each occurrence, the result is the same. With `--lang EN --lang cn`, today lang is "en" and then "cn", and english ends up false. With the new code english becomes true and then false. Without any --lang it keeps the false that CliRequest starts with, which is also what "cn" gives. The local variable and the assignment after the loop then have no purpose, and the remark that the last value wins belongs where the action is called.

Failure must keep its present form too. The fail lambda puts the error into out and returns it without ever storing the request, so a half-filled request never reaches the caller. The actions write into the same local request, and parse() still passes their text through fail(). In `--help --port=`, out.help is already true when the empty port is refused, so the result carries both the help flag and "--port needs a port", as it does now.

A switch has no value, and parse() has already refused one written with "=" before any action runs. The action still takes a value parameter, so parse() passes value.value_or(QString()), and the switch templates leave that parameter unnamed. For an option with a value, the earlier checks guarantee that the optional is filled, so an empty string there means the user really gave one. That is why applyPort can keep its isEmpty() check, while an empty --out is still stored as it is.

The static_assert proves that every option has an action under its own name, not that the action is the right one. A row pairing "json" with the setter for quiet would still compile. Tests have to pin that down, with one command line for each option and an expectation on the field it fills. The error texts of the five checked options deserve a case each, along with boundaries such as 1, 3600 and 3601 for the timeout, and a repeated --lang.

The program's main passes the arguments without the program name to CliOptions::parse() and prints helpText() or manPage(), and none of those signatures change. The unit tests also walk options(), which keeps its entries and their order. What differs for a maintainer is that adding an option now means one row in each table, and the compiler objects if either is forgotten. The comment at the top of the file should mention the second step as well, so that a reader knows where an option's effect is defined.

@@ -2,7 +2,8 @@
  * Parses the dtuconfig-cli command line from two constant tables, one of subcommands and one of
  * options; the same entries also generate the --help text and the troff man page. parse() walks
  * the arguments once. Words not starting with "--" are collected as positionals, and options take
- * a value either after "=" or from the next argument. After that, the first positional chooses the
+ * a value either after "=" or from the next argument; kOptionActions holds what each option does
+ * with it. After the walk, the first positional chooses the
  * command, that command's own checks take further positionals, and any left over are an error. The
  * result carries either a checked request or an error text, with --help and --man skipping the
  * command checks.
@@ -12,7 +13,9 @@
 #include "core/Choices.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace CliOptions {
 
@@ -44,8 +47,8 @@
     {"mode", "setting|work", "Switch the DTU into setting mode or work mode.", CliCommand::Mode},
 };
 
-// A nullptr value name makes the option a switch. Each name needs its own branch in parse(): an
-// entry without one is accepted and then has no effect.
+// A nullptr value name makes the option a switch. Each entry needs its action at the same position
+// in kOptionActions; the build fails when the two tables disagree.
 constexpr Option kOptions[] = {
     {"port", "COMn|/dev/...",
      "The serial port: COMn as the window numbers it (Config.ini's "
@@ -115,6 +118,110 @@
     return groups;
 }
 
+// What one option does: it stores its value, in the request or (--help, --man) in out, and returns
+// the error text, empty when the value is accepted. A switch is given an empty value.
+using ApplyOption = QString (*)(CliParse& out, CliRequest& request, const QString& value);
+
+template <bool CliRequest::*Member>
+QString setSwitch(CliParse&, CliRequest& request, const QString&)
+{
+    request.*Member = true;
+    return {};
+}
+
+template <bool CliParse::*Member> QString setPage(CliParse& out, CliRequest&, const QString&)
+{
+    out.*Member = true;
+    return {};
+}
+
+template <QString CliRequest::*Member>
+QString setText(CliParse&, CliRequest& request, const QString& value)
+{
+    request.*Member = value;
+    return {};
+}
+
+QString applyPort(CliParse&, CliRequest& request, const QString& value)
+{
+    // An empty port is refused here, while an empty --out just leaves read without a target and
+    // fails later unless --json is given.
+    if (value.isEmpty())
+        return QStringLiteral("--port needs a port");
+    request.port = value;
+    return {};
+}
+
+QString applyBaud(CliParse&, CliRequest& request, const QString& value)
+{
+    // The value must match one of the Chinese-list speed texts exactly. The request keeps its
+    // position in that list, not the number itself.
+    request.baudIndex = int(Choices::PortBaudRate.cn.indexOf(value));
+    if (request.baudIndex < 0)
+        return QStringLiteral("--baud: one of %1")
+            .arg(Choices::PortBaudRate.cn.join(QLatin1Char(' ')));
+    return {};
+}
+
+QString applyLang(CliParse&, CliRequest& request, const QString& value)
+{
+    // Lower-cased first, so "EN" is accepted.
+    const QString lang = value.toLower();
+    if (lang != QLatin1String("cn") && lang != QLatin1String("en"))
+        return QStringLiteral("--lang: cn or en");
+    request.english = lang == QLatin1String("en");
+    return {};
+}
+
+QString applyTimeout(CliParse&, CliRequest& request, const QString& value)
+{
+    bool ok = false;
+    // "10s" fails toInt and is refused, as are 0 and 3601.
+    request.timeoutSeconds = value.toInt(&ok);
+    if (!ok || request.timeoutSeconds < 1 || request.timeoutSeconds > 3600)
+        return QStringLiteral("--timeout: whole seconds from 1 to 3600");
+    return {};
+}
+
+QString applyGroups(CliParse&, CliRequest& request, const QString& value)
+{
+    const std::optional<QList<int>> groups = parseGroups(value);
+    if (!groups)
+        return QStringLiteral("--groups: numbers from 1 to 7, each once, by commas");
+    request.groups = *groups;
+    return {};
+}
+
+struct OptionAction
+{
+    const char* name;
+    ApplyOption apply;
+};
+
+// In the order of kOptions, because parse() finds the action by the option's position there.
+constexpr OptionAction kOptionActions[] = {
+    {"port", applyPort},
+    {"baud", applyBaud},
+    {"lang", applyLang},
+    {"quiet", setSwitch<&CliRequest::quiet>},
+    {"timeout", applyTimeout},
+    {"out", setText<&CliRequest::out>},
+    {"json", setSwitch<&CliRequest::json>},
+    {"groups", applyGroups},
+    {"restart", setSwitch<&CliRequest::restart>},
+    {"verify", setSwitch<&CliRequest::verify>},
+    {"password-file", setText<&CliRequest::passwordFile>},
+    {"help", setPage<&CliParse::help>},
+    {"man", setPage<&CliParse::man>},
+};
+
+static_assert(std::equal(std::begin(kOptions), std::end(kOptions), std::begin(kOptionActions),
+                         std::end(kOptionActions),
+                         [](const Option& o, const OptionAction& a) {
+                             return std::string_view(o.name) == std::string_view(a.name);
+                         }),
+              "kOptionActions needs one entry for each entry of kOptions, in the same order");
+
 // For example "dtuconfig-cli write FILE.ini [options]".
 QString usageLine(const Subcommand& s)
 {
@@ -150,9 +257,6 @@
     CliParse out;
     CliRequest request;
     QStringList positional;
-    // The language is applied only after the loop, so the last --lang given wins, as does the last
-    // value of any repeated option.
-    QString lang = QStringLiteral("cn");
     // Returns a copy of out with only the error set; its request stays empty.
     const auto fail = [&out](const QString& error) {
         out.error = error;
@@ -186,54 +290,12 @@
         if (!option->valueName && value)
             return fail(QStringLiteral("--%1 takes no value").arg(name));
 
-        if (name == QLatin1String("help")) {
-            out.help = true;
-        } else if (name == QLatin1String("man")) {
-            out.man = true;
-        } else if (name == QLatin1String("port")) {
-            // Only the port refuses an empty value. An empty --out just leaves read without a
-            // target and fails later unless --json is given.
-            if (value->isEmpty())
-                return fail(QStringLiteral("--port needs a port"));
-            request.port = *value;
-        } else if (name == QLatin1String("baud")) {
-            // The value must match one of the Chinese-list speed texts exactly. The request keeps
-            // its position in that list, not the number itself.
-            request.baudIndex = int(Choices::PortBaudRate.cn.indexOf(*value));
-            if (request.baudIndex < 0)
-                return fail(QStringLiteral("--baud: one of %1")
-                                .arg(Choices::PortBaudRate.cn.join(QLatin1Char(' '))));
-        } else if (name == QLatin1String("lang")) {
-            // Lower-cased first, so "EN" is accepted.
-            lang = value->toLower();
-            if (lang != QLatin1String("cn") && lang != QLatin1String("en"))
-                return fail(QStringLiteral("--lang: cn or en"));
-        } else if (name == QLatin1String("quiet")) {
-            request.quiet = true;
-        } else if (name == QLatin1String("timeout")) {
-            bool ok = false;
-            // "10s" fails toInt and is refused, as are 0 and 3601.
-            request.timeoutSeconds = value->toInt(&ok);
-            if (!ok || request.timeoutSeconds < 1 || request.timeoutSeconds > 3600)
-                return fail(QStringLiteral("--timeout: whole seconds from 1 to 3600"));
-        } else if (name == QLatin1String("out")) {
-            request.out = *value;
-        } else if (name == QLatin1String("json")) {
-            request.json = true;
-        } else if (name == QLatin1String("groups")) {
-            const std::optional<QList<int>> groups = parseGroups(*value);
-            if (!groups)
-                return fail(QStringLiteral("--groups: numbers from 1 to 7, each once, by commas"));
-            request.groups = *groups;
-        } else if (name == QLatin1String("restart")) {
-            request.restart = true;
-        } else if (name == QLatin1String("verify")) {
-            request.verify = true;
-        } else if (name == QLatin1String("password-file")) {
-            request.passwordFile = *value;
-        }
-    }
-    request.english = lang == QLatin1String("en");
+        // A repeated option acts each time, so its last value wins.
+        const OptionAction& action = kOptionActions[option - kOptions];
+        if (const QString error = action.apply(out, request, value.value_or(QString()));
+            !error.isEmpty())
+            return fail(error);
+    }
     // With --help or --man no command is needed, although an unknown option or a missing value
     // before this point still fails.
     if (out.help || out.man)
